When a console test fails, its messages do not show how the run went. An unscripted call is reported without its place in the order of calls, and leftover answers are reported only as a count. What was typed and what the program printed are lost when the fixture is torn down. Please make a failed test print, on the test program's standard output, the texts it typed, the calls in order with unscripted ones marked, and the end of the console output. Number the unscripted-call message to match. Passing tests should print nothing extra, and the existing checks must stay.

The fixture already holds almost everything needed to explain a failed script, but it says little of it. TearDown walks pivdouble::Calls() and reports each call whose expected field is false, then compares pivdouble::Pending() with zero. After that it hands the console back to descriptors 0 and 1, closes in_ and resets out_. The console output lives in the scratch file behind out_, so once TearDown ends nobody can look at it. The text given to Input goes into a pipe and is kept nowhere else.

Take a test that calls ExpectPreamble, which queues three answers, and suppose the code under test gives up after the second call. Today the failure compares a Pending() of 1 with 0 and adds "scripted answers left untaken". It does not say which calls took the other two answers, whether the typed choice was the intended one, or which message the program printed before it stopped. An unscripted call has the opposite problem: the message holds the full text of that call, but not whether it was the second or the fifth.

I want one report per failed test, covering the three things a script consists of: what was typed, what was called and what was printed. TearDown is the right place, because by then the run is over, both script checks have been made, and the scratch file still exists. The condition is HasFailure(), which the fixture inherits from ::testing::Test. It covers failures from SetUp, from the test body and from the two checks in TearDown itself. A passing test therefore prints nothing more than it does now.

The report could instead be appended to the messages of the two TearDown checks. That would miss the common case in which an EXPECT_EQ in the test body fails while the script itself is fully used. ADD_FAILURE() would carry the text too, but it would record a second failure that is not a finding of its own. Writing to stdout with std::fputs avoids both problems, and <cstdio> is already included. This does not disturb the console under test, because Input points that console at the scratch file and not at descriptor 1.

The typed text needs somewhere to live. The fixture class is declared in the header, which stays as it is, so I keep the texts in a file-local vector, typedTexts, and clear it at the very start of SetUp. Clearing it there matters: SetUp can return early when ASSERT_GE fails on the scratch file's descriptor, and a later clear would let the previous test's input appear in this test's report. Input stores its text only after the console has been pointed at the new pipe, so a text that never got there because MakePipe or WriteAll failed is not reported as typed.

SetUp itself calls Input(""), and listing that empty text in every report would only be noise, so empty texts are not stored. A test that calls Input twice gets two typed sections in order, which suits the fact that the second call replaces the first pipe. When nothing was typed, the section says "(nothing)", and so do the calls and printed sections when they are empty.

For the calls I deliberately do not use CallToLine in the list. It gives all arguments of a call, and piv_double.h says that for a connect call the recorded input is the description buffer at its whole capacity, so a single line could run to thousands of characters. The list shows a number and FnName(call.fn), with " (unscripted)" after a call that was not expected. The check for unscripted calls keeps its full text and gains the same number, so that "unscripted call 2: " points at entry 2 of the list.

Text from the console must be readable in the report, and line ends matter in these tests. Each line is therefore put behind a bar, with its line feed written out as \n, and other control bytes appear as \x followed by two hex digits. The input "1\n1\n123456\n" comes out as three rows, "|1\n", "|1\n" and "|123456\n", each indented by four spaces. A last line without a line feed simply lacks the \n mark, which is useful when a prompt is the last thing printed. Writing control bytes out also keeps a NUL from ending the string that std::fputs receives.

Output can be large, because the display of a data object can run to many thousands of characters. I limit each text to its last 4000 bytes, since a run usually goes wrong near its end. An output of 5000 ASCII bytes gives a row saying "(1000 bytes before this)" and then the remaining 4000. Because the output is UTF-8, the start moves forward past continuation bytes, so the excerpt never begins in the middle of a character. That loop cannot run past the end, because text[text.size()] is a NUL, which is not a continuation byte.

One more edge case is a SetUp that throws before out_ is assigned. The framework still calls TearDown, and today that is harmless, because resetting an empty pointer does nothing. Reading Output() there would dereference a null pointer, so the report is printed only when out_ is set.

Neither script check is loosened: the conditions stay as they are, and only the text of the unscripted-call message changes. No passing test can see that, since the message is built only on failure. To confirm the behaviour, I would temporarily break a script in two ways, with one answer too many and with one too few. The first should list the calls that were made, and the second should mark the extra call under the number given in its message. The comment at the top of the file should mention the report as well, since it describes what the fixture does at the end of a test.

@@ -2,7 +2,8 @@
  * Gives each console test a fresh start and checks its script at the end. SetUp empties the PIV
  * double and points the console at a scratch file and an empty pipe; a test then queues answers,
  * types through Input, runs the code and reads Output. The free functions build the byte strings
- * and answers for such scripts.
+ * and answers for such scripts. When a test has failed, TearDown also prints how its run went:
+ * what was typed, which calls were made and what the console showed.
  */
 #include "calvex_fixture.h"
 
@@ -13,7 +14,60 @@
 #include "console.h"
 #include "portable.h"
 
+namespace {
+
+// A report shows at most this many bytes of a text, the last ones: a run mostly goes wrong near
+// its end, and the display of one data object can be far longer.
+constexpr size_t kReportedBytes = 4000;
+
+// What Input gave the console in the running test, without the empty texts.
+std::vector<std::string> typedTexts;
+
+// The end of a text for the report: each line behind a bar with its line feed written out, other
+// control bytes in hex.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string excerpt;
+    size_t start = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+    // Never from the middle of a UTF-8 character; the NUL after the text ends the search.
+    while (start > 0 && (text[start] & 0xC0) == 0x80) ++start;
+    if (start > 0) excerpt += "    (" + std::to_string(start) + " bytes before this)\n";
+    bool atLineStart = true;
+    char code[5];
+    for (char c : text.substr(start)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (atLineStart) excerpt += "    |";
+        atLineStart = c == '\n';
+        if (atLineStart) {
+            excerpt += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            excerpt += code;
+        } else {
+            excerpt += c;
+        }
+    }
+    return atLineStart ? excerpt : excerpt + "\n";
+}
+
+std::string RunReport(const std::string& output) {
+    std::string report = "How the failed test ran:\n";
+    if (typedTexts.empty()) report += "  typed:\n" + Excerpt("");
+    for (const std::string& text : typedTexts) report += "  typed:\n" + Excerpt(text);
+    report += "  calls:\n";
+    size_t number = 0;
+    for (const Call& call : pivdouble::Calls()) {
+        report += "    " + std::to_string(++number) + ". " + pivdouble::FnName(call.fn);
+        report += call.expected ? "\n" : " (unscripted)\n";
+    }
+    if (number == 0) report += Excerpt("");
+    return report + "  printed:\n" + Excerpt(output);
+}
+
+}  // namespace
+
 void CalvexTest::SetUp() {
+    typedTexts.clear();
     pivdouble::Reset();
     std::memset(g_szMiddlewareVersion, 0, sizeof g_szMiddlewareVersion);
     out_ = std::make_unique<portable::ScratchFile>();
@@ -22,10 +76,15 @@
 }
 
 void CalvexTest::TearDown() {
+    size_t number = 0;
     for (const Call& call : pivdouble::Calls()) {
-        EXPECT_TRUE(call.expected) << "unscripted call: " << pivdouble::CallToLine(call);
+        ++number;
+        EXPECT_TRUE(call.expected)
+            << "unscripted call " << number << ": " << pivdouble::CallToLine(call);
     }
     EXPECT_EQ(pivdouble::Pending(), 0u) << "scripted answers left untaken";
+    // Now, while the scratch file still exists; there is none when SetUp threw early.
+    if (out_ && HasFailure()) std::fputs(RunReport(Output()).c_str(), stdout);
     // The console goes back to descriptors 0 and 1 before the test's own are closed, so it is not
     // left holding a closed one.
     ConsoleSetStreams(0, 1);
@@ -43,6 +102,7 @@
     portable::CloseFd(in_);
     in_ = p[0];
     ConsoleSetStreams(in_, out_->fd());
+    if (!text.empty()) typedTexts.push_back(text);
 }
 
 std::string CalvexTest::Output() {
